The Tembrak tour can pass without visiting what it promises. If a menu command opens no window, if the print or KRV710 dialog never runs, or if a logic file is not loaded, the tour looks at whatever happens to be on show, and the text-fit and screen tests built on it stay green. The tour should fail the test, naming the step, when a category, group editing, about or help window does not appear, when either dialog does not run exactly once, or when a logic file it wrote is not the logic on view. What is looked at, and under which names, must stay the same.

The tour is a sequence of commands and looks. `run()` calls something like `form.mnuAbout_Click()` and then `lookAtAll("about")`, and nothing between the two asks whether the command did anything. The name passed to the look is only a label. It says which state the tour expects to be in, but it does not establish that state.

That matters because of how the looks find their windows. `lookAtOthers()` goes through the visible top-level widgets and skips the main window, so with no second window it calls the look for nothing and returns quietly. The main window is then looked at once more and passes, because it passed a moment earlier. The text-fit test and the screen test both run this tour, so both would lose coverage of a window without any failure.

The category loop has a second form of the same problem. It passes over every entry whose `isVisible()` is false, which is right for entries that do not apply to the logic. If every entry were hidden, though, the body would never run and the tour would go on to the group editing step without having seen a single category window. So I need one check per category and another that the loop visited at least one.

Dialogs fail differently. `form.mnuPrint_Click()` is expected to run the print dialog through `test_.onDialog`, and the look happens inside that hook. By the time the command returns, the dialog is probably hidden again, so searching for a visible window afterwards would be the wrong test. What can be checked reliably is how often the hook was called during the command, and for both print and the new KRV710 logic that number should be one.

Files are the third case. `start()` writes its logic and passes the path as a command-line argument, and the version 1.00 step scripts an open answer and then calls `form.mnuOpenBin_Click()`. The scripted dialog service skips an answer of the wrong kind. If the program first asked a question about unsaved changes, that question would use up the open answer, the open dialog would be cancelled, and the earlier logic would stay on view. The next look would still be labelled as version 1.00.

For the files I compare content. After the open, `expectInputs()` reads the inputs from `form.session().logic()` and compares them with the codes the tour has just written. I prefer this to checking `pendingAnswers()` and `mismatches()`, because those only show that the answer was consumed, while the inputs show that the file was read. It also works for `start()`, where no dialog is involved at all.

Take the version 1.00 step with an open that is cancelled. Under the present lines, `form.mnuTimerLatch_Click(3)` shows unit 3 of the first logic, whose inputs are probably all 0, and the look passes over empty boxes. Under the new lines, `expectInputs(form, 3, 1, codes, "Tour100.pl")` compares inputs 1 to 16 of unit 3 in group 1 with the codes. Each differing input is reported with the file name, the input number and the unit. When the open succeeds, the values match and nothing else changes.

In `start()` the loop stores `codes[i - 5]` in input `i` of unit 2, so the check there begins at input 5 of unit 2. The codes include negated signals, kept as 256 minus the signal's code, and those need care if the file changed them. The writer accepts codes from 0 to 255 and stores each in one byte, so 173 should come back as 173. I pass the array as `std::span<const int>`, so the check takes its length from the array instead of repeating a bound.

For the windows, `expectWindow()` calls `settle()` and then requires at least one visible top-level widget besides the main window. It uses the same condition as `lookAtOthers()`, so it accepts exactly the windows the sweep will look at. Settling first matters for the help page, which may appear through a posted event. I ask for at least one window and not for an exact number, since Qt may keep some small popup of its own on show. Each look hides the other windows when it is done, so a window left over from an earlier step should not satisfy the check.

Take the about step as the second example. If `mnuAbout_Click()` opened nothing, the present lines would look at the main window under the name "about" and pass. With the new lines the test fails with "about: no window opened", and the tour then continues, so a single run can report several broken steps. That is why I use `EXPECT_` macros throughout rather than fatal assertions, which would only leave the helper function anyway.

For the dialogs, `runOneDialog()` keeps the current hook, installs one that counts and then calls the given hook, runs the command, and puts the former hook back. The hook parameter is taken by value on purpose. The print step passes `test_.onDialog` itself, and with a reference the counting hook would end up calling itself without end. Because the helper restores the former hook, the second call of `lookAtDialogs()` after the KRV710 step is no longer needed.

If the command throws, for example because the `dynamic_cast` meets another dialog type, the counting hook stays installed with references to locals that are gone. The present code also leaves its special hook in place in that case, and the test has failed by then. It would only hurt if another dialog ran during teardown, which I consider unlikely, so I do not add a guard class for it.

The KRV710 hook deserves two checks of its own. Calling `cmdDone_Click()` directly works around a disabled button, and without a signal database the version list would be empty. So I check that `cboSettingsFileVersionKrv710` has entries before choosing, and that `cancelled()` is false afterwards, because a cancelled choice would leave the version 1.00 logic on view under the name "krv710". `start()` writes a database, so both should hold with the program as it is.

The strings given to `lookAtAll()` stay as they are, including the shared "category", because the screen test may name its pictures by them. The category index appears only in the failure message. The order of the commands and looks does not change either, and the class's interface is untouched since the helpers are local to this file. What remains to confirm is that both tests still pass, and that leaving out one command, such as the click for the group editing window, makes the matching check fail.

@@ -3,7 +3,9 @@
  * window to the look callback after each step. start() must come first: it writes the logic file
  * and makes the window that run() takes from test_.form. Modal dialogs are reached through the
  * onDialog hook, which has to be set before a command opens one. Switches such as the signal
- * numbers are flipped back after use, so that later looks start from the same state.
+ * numbers are flipped back after use, so that later looks start from the same state. A look takes
+ * whatever is on show, so the steps that open a window, a dialog or a logic file are checked: one
+ * that did not open it fails the test instead of passing on the main window alone.
  */
 #include "support/tours/TembrakTour.h"
 
@@ -12,11 +14,63 @@
 #include "common/ui/formHomeDir.h"
 
 #include <QAction>
-
+#include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+using tembrak::editor::ui::formPLG;
+
+// The logic on view holds the codes in the unit's inputs of group 1, from input `first` on. It
+// does not when the file was never opened, as the logic before it then stays.
+void expectInputs(formPLG& form, int unit, int first, std::span<const int> codes,
+                  const std::string& file)
+{
+    auto& data = form.session().logic().LogicData;
+    for (size_t n = 0; n < codes.size(); ++n) {
+        const int input = first + static_cast<int>(n);
+        EXPECT_EQ(data.group(1).input(input, unit), codes[n])
+            << file << ": input " << input << " of unit " << unit;
+    }
+}
+
+// A window besides the main one is on show, found as lookAtOthers() finds it.
+void expectWindow(const QWidget& main, const std::string& what)
+{
+    settle();
+    const auto windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&main](const QWidget* w) {
+        return w != &main && w->isVisible();
+    })) << what << ": no window opened";
+}
+
+// Runs a command that has to bring up one modal dialog, driven by `hook`; the hook set before is
+// put back. By value, because the caller may pass test.onDialog itself.
+void runOneDialog(TembrakWindow& test, const std::string& what, void (formPLG::*command)(),
+                  std::function<void(QDialog&)> hook)
+{
+    int dialogs = 0;
+    const auto before = test.onDialog;
+    test.onDialog = [&dialogs, &hook](QDialog& d) {
+        ++dialogs;
+        hook(d);
+    };
+    (test.form->*command)();
+    test.onDialog = before;
+    EXPECT_EQ(dialogs, 1) << what << ": dialogs run by the command";
+}
+
+} // namespace
 
 TembrakTour::TembrakTour(TembrakWindow& test, WindowLook look) : test_(test), look_(std::move(look))
 {
@@ -35,7 +89,9 @@
         logic.LogicData.group(1).input(i, 2) = codes[i - 5];
     const std::string path = test_.folder.file("Tour.pl");
     tembrak::logic::writeLogicFile(path, logic);
-    return test_.start({path});
+    auto& form = test_.start({path});
+    expectInputs(form, 2, 5, codes, "Tour.pl");
+    return form;
 }
 
 void TembrakTour::lookAtAll(const std::string& what)
@@ -76,16 +132,22 @@
     form.mnuShowNumbers_Click();
     form.mnuTimerLatch_Click(1);
     // Categories whose menu entry is hidden for this logic are passed over.
+    int categories = 0;
     for (int i = 0; i < static_cast<int>(form.mnuLogicCategoriesCategory.size()); ++i)
         if (form.mnuLogicCategoriesCategory[static_cast<size_t>(i)]->isVisible()) {
             form.mnuLogicCategoriesCategory_Click(i);
+            expectWindow(form, "category " + std::to_string(i));
             lookAtAll("category");
+            ++categories;
         }
+    EXPECT_GT(categories, 0) << "the menu shows no category";
     form.mnuGroupEditingFunctions_Click();
+    expectWindow(form, "groups");
     lookAtAll("groups");
-    form.mnuPrint_Click();
+    runOneDialog(test_, "print", &formPLG::mnuPrint_Click, test_.onDialog);
     lookAtAll("print");
     form.mnuAbout_Click();
+    expectWindow(form, "about");
     lookAtAll("about");
     common::ui::formHomeDir home(test_.dialogs, test_.folder.path(), {}, "Tembrak", &form);
     home.show();
@@ -98,6 +160,7 @@
                                        "Tembrk32.htm",
                                    test_.folder.file("Tembrk32.htm"));
     form.mnuHelpHelp_Click();
+    expectWindow(form, "help");
     lookAtAll("help");
     // A logic of version 1.00, opened as a user opens it: sixteen inputs on
     // view with that version's longest labels, one negated.
@@ -109,6 +172,8 @@
     // The answer is laid ready before the open command, which asks for the file while it runs.
     test_.dialogs.answerOpen(test_.folder.file("Tour100.pl"));
     form.mnuOpenBin_Click();
+    // A question asked before the open dialog would use up the answer and leave Tour.pl on view.
+    expectInputs(form, 3, 1, codes, "Tour100.pl");
     form.mnuTimerLatch_Click(3);
     lookAtAll("version 1.00 long labels");
     form.mnuShowNumbers_Click();
@@ -116,16 +181,18 @@
     lookAtAll("version 1.00 long labels with numbers");
     form.mnuShowNumbers_Click();
     // A new KRV710 logic: the dialog chooses, the window shows its parts.
-    test_.onDialog = [this](QDialog& d) {
+    const auto chooseKrv710 = [this](QDialog& d) {
         d.show();
         lookAtAll("dialog");
         // The cast to a reference throws for a dialog of another type, so only the KRV710 option
         // dialog may open while this hook is set.
-        dynamic_cast<tembrak::editor::ui::formKrv710OptionsTembrak&>(d).cmdDone_Click();
+        auto& options = dynamic_cast<tembrak::editor::ui::formKrv710OptionsTembrak&>(d);
+        // The list is filled from the signal database that start() wrote.
+        EXPECT_GT(options.cboSettingsFileVersionKrv710->count(), 0) << "krv710: no version offered";
+        options.cmdDone_Click();
+        EXPECT_FALSE(options.cancelled()) << "krv710: Done did not take the choice";
     };
-    form.mnuFileNewKrv710_Click();
-    // Puts the general hook back, because the one above fits that single dialog only.
-    lookAtDialogs();
+    runOneDialog(test_, "krv710", &formPLG::mnuFileNewKrv710_Click, chooseKrv710);
     lookAtAll("krv710");
     form.mnuTimerLatch_Click(7);
     lookAtAll("krv710-latch");
